The help window tests skip some awkward requests. No test asks for a missing topic while help is already open, and none asks for help again after the user has closed its window. The existing missing-topic test relies on the shared temporary folder having no help files, and it leaves the process in that folder afterwards. Please cover both situations, make the missing-topic test independent of what the machine's temporary folder contains, and have the help tests put the current folder back when they finish, so a failure points to the help commands and not to the surroundings.

`ShowHelpTopic` resolves topics against the `help/` folder of the current folder, and its contract says that a missing topic shows nothing and reports nothing. The present missing-topic test checks this only when no help window is open. It asks for `No Such Topic.htm`, moves to `QDir::tempPath()`, asks for `Getting Started.htm`, and expects no visible viewer and no logged message.

Two situations a user can easily reach are left out there. The first is a missing topic requested while another topic is on screen, where "shows nothing" has to mean that the open window keeps its topic. The second is help that the user closed through the window itself and then asks for again. That path does not go through `CloseAllHelp`, so whatever the help command remembers about its viewer has to survive the viewer being closed from outside.

The existing test also has a weak premise. `QDir::tempPath()` is shared by everything on the machine, and nothing guarantees that it has no `help` folder. Suppose it contains `help/Getting Started.htm`. Under the present lines the second request then finds a real topic, a viewer opens, `visibleViewers().isEmpty()` is false, and the test fails although the program is correct. With a fresh `QTemporaryDir`, the folder is empty by construction, so the same request finds no topic and the list stays empty whatever the machine holds.

The opposite mistake is possible too. Every viewer check in that test expects an empty list, so it would also pass if `ShowHelpTopic` never opened anything. I therefore go back to the source folder at the end and ask for `Getting Started.htm` once more. The expected result is now a list holding exactly that name, which shows that the folder was the reason for the silence. Going back also matters for cleanup, because some platforms refuse to delete a directory that is a process's current one, and the `QTemporaryDir` is destroyed when the test body ends.

The current folder belongs to the whole process, so the fixture should put it back. At present `SetUp` moves to `KELPO_SOURCE_DIR` and `TearDown` never returns, and the missing-topic test leaves the process in the temporary folder. I record `QDir::currentPath()` after the base `SetUp` and restore it at the end of `TearDown`. The main window makes the program's folder current when it starts, and the fixture's window already exists by then, so the recorded folder is probably the program's own. I also check the result of `QDir::setCurrent`, since a failed move would otherwise appear later as a puzzling missing topic.

For a missing topic over open help, the test opens `Results.htm`, asks for `No Such Topic.htm`, and expects `Results.htm` to be the single topic still shown, with an empty log. It then asks for `Getting Started.htm` and expects that name alone, so the failed request must not have left the window stuck. I compare topics and not viewer pointers, because the promise to the user is one window with the right content, not the identity of a particular object.

That comparison is easier with a small helper, `shownTopics`, which returns the topic of each visible viewer. Comparing it with a one-element `QStringList` checks the number of windows and the topic together, and it avoids calling `front()` on a list that might be empty. If a missing topic wrongly closed the window, the list would be empty; if it opened a second one, the list would have two entries. Either way the comparison fails cleanly. I leave the existing checks in their present form, since they already say what they mean.

For help closed by the user, the test calls `close()` on the viewer directly and expects no visible viewer afterwards. It then flushes deferred deletes before asking for `Getting Started.htm`. In the running program the event loop has normally handled such a deletion before the user can choose another topic, so flushing reproduces the realistic order. Skipping the flush would test a narrower timing question that the help contract does not mention.

`TearDown` already performs that flush with `sendPostedEvents` and `QEvent::DeferredDelete`. Because the new test needs the same step, I move the call into a static fixture function, `flushDeferredDeletes`, and use it in both places. `TearDown` still closes the help first and flushes second, so the next test keeps starting without viewers.

The same test ends with two `CloseAllHelp` calls in a row. The first closes the reopened window, and the second meets the case with no help window left. Afterwards no viewer may be visible, the main window must still be visible, and the log must be empty. This spells out something `TearDown` already depends on, since it calls `CloseAllHelp` whether or not the test left any help open.

I considered a case for an empty topic name and decided against it. Appended to the help folder, an empty name may resolve to the folder itself, and the contract speaks only of HTML file names, so any expectation would be my own invention. The cases I add follow from the stated contract: a missing topic changes nothing, an existing one is shown, and closing help closes all of it. Nothing in the program has to change for them; only the test's includes grow, by `QTemporaryDir`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 // The help file name passed to ShowHelpTopic; its topics come from the source folder SetUp moves
 // to.
 const QString kHelpFile = QStringLiteral("Kelpo Help.chm");
+// The folder whose help/ holds the topics.
+const QString kSourceFolder = QStringLiteral(KELPO_SOURCE_DIR);
 
 // Only visible viewers count, so a viewer that was hidden but not yet deleted reads as closed.
 QList<HelpViewer*> visibleViewers() {
@@ -31,19 +34,34 @@
     return viewers;
 }
 
+// The topic of each visible viewer: one entry when a single help window is open.
+QStringList shownTopics() {
+    QStringList topics;
+    for (const HelpViewer* viewer : visibleViewers()) topics.append(viewer->currentTopic());
+    return topics;
+}
+
 class HelpGui : public shell_test::ShownWindowTest<MainWindow> {
 protected:
     void SetUp() override {
         ShownWindowTest::SetUp();
+        previousFolder_ = QDir::currentPath();
         // The topics of the source tree stand in for those beside the program.
-        QDir::setCurrent(QStringLiteral(KELPO_SOURCE_DIR));
+        ASSERT_TRUE(QDir::setCurrent(kSourceFolder));
     }
     void TearDown() override {
         // Closes any help left open and flushes deferred deletes, so the next test starts with no
         // viewers.
         CloseAllHelp();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeferredDeletes();
+        // The current folder is the whole process's: later tests get it back.
+        EXPECT_TRUE(QDir::setCurrent(previousFolder_));
     }
+    // Deletes closed viewers now, as a running event loop would.
+    static void flushDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+private:
+    QString previousFolder_;
 };
 
 TEST_F(HelpGui, TopicsOpenInOneHelpWindowThatCloseAllHelpCloses) {
@@ -66,11 +84,31 @@
     // A topic that doesn't exist, then a real topic asked for from a folder without the help
     // files: neither opens a window or logs a message.
     ShowHelpTopic(kHelpFile, QStringLiteral("No Such Topic.htm"));
-    QDir::setCurrent(QDir::tempPath());
+    const QTemporaryDir emptyFolder;
+    ASSERT_TRUE(emptyFolder.isValid());
+    ASSERT_TRUE(QDir::setCurrent(emptyFolder.path()));
     ShowHelpTopic(kHelpFile, QStringLiteral("Getting Started.htm"));
     EXPECT_TRUE(visibleViewers().isEmpty());
     EXPECT_TRUE(log.texts.isEmpty());
     EXPECT_TRUE(window.isVisible());
+
+    // Back in the source folder the same topic opens, so only the folder kept it away. Leaving
+    // the empty folder also lets it be removed.
+    ASSERT_TRUE(QDir::setCurrent(kSourceFolder));
+    ShowHelpTopic(kHelpFile, QStringLiteral("Getting Started.htm"));
+    EXPECT_EQ(shownTopics(), QStringList{QStringLiteral("Getting Started.htm")});
+}
+
+TEST_F(HelpGui, AMissingTopicLeavesTheOpenHelpAsItWas) {
+    ShowHelpTopic(kHelpFile, QStringLiteral("Results.htm"));
+    ASSERT_EQ(shownTopics(), QStringList{QStringLiteral("Results.htm")});
+    ShowHelpTopic(kHelpFile, QStringLiteral("No Such Topic.htm"));
+    EXPECT_EQ(shownTopics(), QStringList{QStringLiteral("Results.htm")});
+    EXPECT_TRUE(log.texts.isEmpty());
+
+    // The next topic that exists is shown as usual.
+    ShowHelpTopic(kHelpFile, QStringLiteral("Getting Started.htm"));
+    EXPECT_EQ(shownTopics(), QStringList{QStringLiteral("Getting Started.htm")});
 }
 
 TEST_F(HelpGui, ExitClosesTheHelpWindows) {
@@ -80,6 +118,25 @@
     whenModal([](QWidget& dialog) { QTest::mouseClick(&child<QPushButton>(dialog, "cmdYes"), Qt::LeftButton); });
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(visibleViewers().isEmpty());
+}
+
+TEST_F(HelpGui, HelpClosedByItsUserOpensAgain) {
+    ShowHelpTopic(kHelpFile, QStringLiteral("Results.htm"));
+    ASSERT_EQ(visibleViewers().size(), 1);
+    // The user closes the window itself; CloseAllHelp has no part in it.
+    EXPECT_TRUE(visibleViewers().front()->close());
+    EXPECT_TRUE(visibleViewers().isEmpty());
+    flushDeferredDeletes();
+
+    ShowHelpTopic(kHelpFile, QStringLiteral("Getting Started.htm"));
+    EXPECT_EQ(shownTopics(), QStringList{QStringLiteral("Getting Started.htm")});
+
+    // The second call finds no help window left to close.
+    CloseAllHelp();
+    CloseAllHelp();
+    EXPECT_TRUE(visibleViewers().isEmpty());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(log.texts.isEmpty());
 }
 
 TEST_F(HelpGui, AboutBoxShowsTheVersionUntilClosed) {
